When a floor slot or hand slot check in the board layout test fails, the output says only that a condition was false. It names neither the slot nor the coordinates. The position and board call checks in the randomised hand layout test do not say which round failed. These failures should identify the slot, card or round involved, so they can be diagnosed without a debugger.

The `onBoard` lambda returns a plain bool, so a failing `EXPECT_TRUE` prints the expression text and "Actual: false". The floor loop is a range-for over `state.FloorSlots` and the hand loop is a range-for over `HandSlotPos`, so neither has an index it could report. The hand layout test has a similar gap. Its two position checks print the differing coordinates but not the card, slot or round. The two checks against `moves` print two sizes and nothing about which calls were made.

For the layout test I let `onBoard` return a `::testing::AssertionResult`. On failure it carries the rectangle it rejected. I prefer this to streaming the coordinates at each call, because the lambda already receives the point and the size, and the callers would otherwise have to repeat the `StackPosition` arithmetic in their messages. The lambda cannot know which slot it was given, so both loops become indexed and stream that part themselves. The bounds stay as they are: left and top at least 0, right edge at most 800, bottom edge at most 600. I spell out the return type so that both return statements clearly yield the same type. The conditional expression in the hand check still works because both of its branches have that type.

In the hand layout test I stream the context onto the existing checks. `SCOPED_TRACE` at the top of the round would also work, but the round alone does not say which card is misplaced, so the position checks need their own text anyway. For the total call count I also print the recorded calls. That check exists to catch board calls other than placements, and a bare size does not show which call was unexpected. The list goes through `::testing::PrintToString`, and streamed operands are evaluated only when the check fails, so passing rounds do not pay for formatting it.

Take a floor stack whose top card lands at (780,268), with `kCardWidth` 36 and `kCardHeight` 55. Today the output is just a false value. With the new lines it reads "a card from (780,268) to (816,323) leaves the 800 by 600 board", followed by the floor slot number, and the right edge of 816 explains the failure at once. Similarly, suppose card 12 belongs in slot 3 in round 41 but its `ImageLeft` is still 1 where 450 is expected. Today only 1 and 450 appear. Afterwards the message adds "card 12 in slot 3 of round 41".

No condition is loosened and no check goes away, so whatever passes now still passes. The floor loop runs to `kFloorSlots` and the hand loop to `kHandSlots`, which are the declared sizes of those arrays, so the same slots are covered as before. I see no need for a separate test of the messages, since they matter only when a check fails. Temporarily shifting one slot position is enough to confirm the wording by hand.

@@ -72,19 +72,29 @@
 TEST(CardTableTest, EverySlotAndPileLiesOnTheBoard) {
   GameState state;
   SetUpBoardLayout(state);
-  auto onBoard = [](BoardPoint p, int width, int height) {
+  auto onBoard = [](BoardPoint p, int width, int height) -> ::testing::AssertionResult {
     // The board is 800 by 600, and a card fits only when its whole rectangle lies inside.
-    return p.Left >= 0 && p.Top >= 0 && p.Left + width <= 800 && p.Top + height <= 600;
+    const int right = p.Left + width;
+    const int bottom = p.Top + height;
+    if (p.Left >= 0 && p.Top >= 0 && right <= 800 && bottom <= 600) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a card from (" << p.Left << "," << p.Top << ") to (" << right << "," << bottom
+           << ") leaves the 800 by 600 board";
   };
-  for (const FloorSlot& slot : state.FloorSlots) {
+  for (int slot = 0; slot < kFloorSlots; ++slot) {
     // A full stack of four still fits.
-    EXPECT_TRUE(onBoard(StackPosition(slot, 3), kCardWidth, kCardHeight));
+    EXPECT_TRUE(onBoard(StackPosition(state.FloorSlots[slot], 3), kCardWidth, kCardHeight))
+        << "floor slot " << slot;
   }
   for (int seat = 0; seat < kPlayers; ++seat) {
-    for (const BoardPoint& p : state.SeatCards[seat].HandSlotPos) {
+    for (int slot = 0; slot < kHandSlots; ++slot) {
+      const BoardPoint& p = state.SeatCards[seat].HandSlotPos[slot];
       // The human's hand is laid out with full-size cards, the computer's with the smaller size.
       EXPECT_TRUE(seat == kHumanSeat ? onBoard(p, kCardWidth, kCardHeight)
-                                     : onBoard(p, kSmallCardWidth, kSmallCardHeight));
+                                     : onBoard(p, kSmallCardWidth, kSmallCardHeight))
+          << "seat " << seat << " hand slot " << slot;
     }
     for (int kind = kBright; kind <= kJunk; ++kind) {
       for (int i = 1; i <= 30; ++i) {
@@ -333,14 +343,17 @@
     std::size_t moves = 0;
     for (int slot = 0; slot < kHandSlots && expected[slot] != kNoCard; ++slot) {
       const CardRecord& record = t.state.Card(expected[slot]);
-      EXPECT_EQ(record.ImageLeft, seat.HandSlotPos[slot].Left);
-      EXPECT_EQ(record.ImageTop, seat.HandSlotPos[slot].Top);
+      EXPECT_EQ(record.ImageLeft, seat.HandSlotPos[slot].Left)
+          << "card " << expected[slot] << " in slot " << slot << " of round " << round;
+      EXPECT_EQ(record.ImageTop, seat.HandSlotPos[slot].Top)
+          << "card " << expected[slot] << " in slot " << slot << " of round " << round;
       // A place call is expected only where the card's old position differs from its new slot.
       moves += placeBefore[expected[slot]] != seat.HandSlotPos[slot];
     }
-    EXPECT_EQ(t.rec.board.Calls("place").size(), moves);
+    EXPECT_EQ(t.rec.board.Calls("place").size(), moves) << "round " << round;
     // Laying out the hand makes no board call other than these placements.
-    EXPECT_EQ(t.rec.board.calls.size(), moves);
+    EXPECT_EQ(t.rec.board.calls.size(), moves)
+        << "round " << round << " made the calls " << ::testing::PrintToString(t.rec.board.calls);
     for (int card = 0; card < kMaxCardsInPlay; ++card) {
       const CardRecord& record = t.state.Card(card);
       // Every held card of a month with three or more unshown held cards is expected as a
